When a timed main menu or end screen check fails, the report often gives only a bare true or false, or a lone button name. It does not say when it happened, how far the popup had moved, or what the engine was doing, so the failure has to be reproduced to be understood. Failures of the play/rate agreement, arming, popup slide-out, back-key-outside-the-menu, end-screen button and slime-switching checks should describe the state they found. The end-screen buttons and the slimes should each fail once with the full picture, not item by item. What passes today must still pass.

These tests drive the real scenes by game time, so a failing check nearly always raises the same question: what state was the game in at that moment? At the places I have in mind, the present lines answer it poorly. A boolean check in googletest prints the expression, the actual value and the expected value, and nothing more unless the test streams something into it.

The clearest case is RunUntilArmed. It asserts that GameManager's exit flag becomes true within 10 seconds, and if it does not, the report is an expression that evaluated to false. There are at least three different causes: the entrance chain stalled and the buttons never came on, the buttons came on but the arming never followed, or the engine was asked to quit. The third is possible because Harness::RunUntil also gives up when quitRequested is true. The report cannot tell these apart.

PlayAndRate has a similar gap. It records a failure when the two buttons disagree, and EXPECT_EQ(p, r) does print both values. However, p and r are local names, and the time is missing. The time matters because this function is also polled as a RunUntil condition, so the mismatch can occur in any frame of a wait.

I need two levels of description, because the checks need different amounts of detail. The first is a general one for any scene, Where, which gives the current scene, the number of loads, the requested scene, the game time and the frame. It adds the exit status and reason when a quit was requested, the first content error when there is one, and the last five log lines. Everything it reads is already public on Engine and Harness.

The second is a member of the menu fixture, MenuState, which puts on one line what the menu tests look at: the time, whether play and rate are on, whether the back key is armed, and the x position of the popup. I keep it to one line without the log because PlayAndRate can fail in many consecutive frames. Repeating five log lines for each of those frames would bury the useful part. RunUntilArmed fails at most once per call, so it can afford both descriptions.

I considered SCOPED_TRACE, which would attach context to every check in a test without touching each one. It does not fit here, because its message is built when the trace is declared, not when a check fails. A trace at the top of a test would report the state before the waiting started. Text streamed into a googletest assertion is evaluated only on the failing branch, so it describes the right moment and a passing test does not build it.

The slide-out test has timing that is relative to the tap on "no", while the engine clock counts from the beginning. The arming time comes from a wait, so subtracting by hand would need a number that the report does not contain. I therefore keep the engine time right after the tap and report the difference along with the menu state. The five checks that follow share that message through a small lambda.

As an example, suppose the buttons come on too early and are already on at the 0.85 s check, with the popup still at x 8.2. Today EXPECT_FALSE(PlayAndRate()) reports an actual value of true and an expected value of false. With the new message, the same failure also says that play and rate are on, that the back key is armed, that the popup is at x 8.2, and that roughly 0.85 s have passed since the tap. That is enough to see that the buttons did not wait for the popup.

The back-key loop visits several scenes and already streams the scene name. Even so, EXPECT_TRUE on requestedScene().empty() does not say which scene was requested, and the quit check does not give the reason for the quit. The first check has no streamed text at all, although it prints both scene names. Streaming Where after the scene name fills these gaps, and the load count helps to show whether a load has already happened or is only pending.

For the end-screen buttons, I prefer to change the shape of the check instead of adding text to it. Nine names are looped over, and each lookup is a separate expectation. If the buttons appear too early, the result is nine failures, each with a pointer value and one name. If only some appear, the reader has to work out the set from the failures. Collecting the names that can be found and comparing that list gives one failure that prints the set directly, with Where after it.

This comparison is as strict as the loops. The collected list follows the order of EndButtons, so it equals EndButtons exactly when every lookup succeeds, and it is empty exactly when every lookup fails. Both remain EXPECT checks, so the test still continues to the tap on the replay position and to the replay button afterwards.

The slime check benefits in the same way. Take a case that starts with slime 0 on and calls changeTextures(3), and suppose slime 0 is wrongly left on. The present loop fails at i equal to 0 with a true against a false and the text "3 0", which means little without opening the source. The new comparison sets { 0, 3 } against { 3 } and says that the call was changeTextures(3) with slimes { 0 } on before. When the function works, the list is { 3 } and the check passes, just as all six comparisons do now.

Some details need care. The descriptions must not crash while explaining a failure, so MenuState reports a missing button or popup by name and does not dereference a null result. Harness::Find goes through Engine::FindObject, which returns nullptr when there is no active object, so asking for something absent is harmless. The log may hold fewer than five lines, so the start index subtracts the smaller of the two counts and cannot wrap around. ActiveSlimes covers indices 0 to 5, the same six that the present loop covers.

No separate test is needed for the descriptions themselves, since they only read state and only matter on failure. What must hold is that the suite passes exactly as before, and the rewritten comparisons accept the same states as the loops they replace. To check the wording, it is enough to alter one expected value locally, for instance the 10 second limit in RunUntilArmed, and read the report. The only new dependency is the standard sstream header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 // bar is looked up again on each call and must be findable, since the result of Find is used
 // without a null check.
 sw::ClipRect& BarClip(Harness& h) { return h.Find("bar")->GetComponent<sw::ClippedSprite>()->clipRect; }
+
+// Tells where the game stands, for streaming into a check. googletest evaluates the streamed text
+// only when the check fails, so it describes that moment and a passing test never builds it. The
+// last log lines are included because a step that went wrong may have left its reason there.
+std::string Where(Harness& h) {
+    constexpr std::size_t kLogTail = 5;
+    sw::Engine& e = h.engine();
+    std::ostringstream out;
+    out << "\n  scene \"" << e.sceneName() << "\" (loads so far: " << e.sceneLoads() << "), requested \""
+        << e.requestedScene() << "\", at " << e.time() << " s, frame " << e.frameCount();
+    if (e.quitRequested()) out << "\n  quit requested: status " << e.exitStatus() << ", reason \"" << e.exitReason() << "\"";
+    if (e.failed()) out << "\n  first content error: " << e.firstError();
+    const auto& log = h.log();
+    // A log shorter than the tail is shown whole.
+    for (std::size_t i = log.size() - std::min(log.size(), kLogTail); i < log.size(); ++i) out << "\n  log: " << log[i];
+    return out.str();
+}
 
 // --------------------------------------------------------------------------- start-up
 
@@ -213,12 +231,29 @@
     // RunUntil condition this checks them each time it is polled.
     bool PlayAndRate() {
         bool p = sw::IsButtonInteractable(h.Find("play")), r = sw::IsButtonInteractable(h.Find("rate"));
-        EXPECT_EQ(p, r);
+        EXPECT_EQ(p, r) << MenuState();
         return p && r;
     }
     float PopX() { return h.Find("pop")->position().x; }
+    // What the menu checks look at, on one line: PlayAndRate may fail in many frames of a wait, so
+    // the log is left to Where. A missing object is reported as such, not dereferenced.
+    std::string MenuState() {
+        std::ostringstream out;
+        out << "at " << h.engine().time() << " s";
+        for (const char* name : {"play", "rate"}) {
+            sw::SceneObject* b = h.Find(name);
+            out << ", " << name << (!b ? " missing" : sw::IsButtonInteractable(b) ? " on" : " off");
+        }
+        out << ", back key " << (GameManager::Instance().exit ? "armed" : "not armed");
+        if (sw::SceneObject* pop = h.Find("pop")) out << ", popup at x " << pop->position().x;
+        else out << ", popup missing";
+        return out.str();
+    }
     // To the moment the back key is armed (1 s after the buttons came on).
-    void RunUntilArmed() { ASSERT_TRUE(h.RunUntil([] { return GameManager::Instance().exit; }, 10)); }
+    void RunUntilArmed() {
+        ASSERT_TRUE(h.RunUntil([] { return GameManager::Instance().exit; }, 10))
+            << "the back key was not armed in time: " << MenuState() << Where(h);
+    }
     // googletest builds a new fixture for each test, so each one starts with its own harness and a
     // freshly loaded menu.
     Harness h;
@@ -314,15 +349,18 @@
     h.BackKey();
     h.Run(0.6f);
     h.TapObject("no");
+    // The times below count from the tap, so a failure reports that time too.
+    const float tapped = h.engine().time();
+    auto state = [&] { return MenuState() + ", " + std::to_string(h.engine().time() - tapped) + " s after the tap"; };
     // The slide-out takes about a second. At 0.85 s the popup is more than halfway out and the
     // buttons are still off; 0.2 s later it rests at 10.6 and they are on.
     h.Run(0.85f);
-    EXPECT_FALSE(PlayAndRate());
-    EXPECT_GT(PopX(), 5);
+    EXPECT_FALSE(PlayAndRate()) << state();
+    EXPECT_GT(PopX(), 5) << state();
     h.Run(0.2f);
-    EXPECT_TRUE(PlayAndRate());
-    EXPECT_NEAR(PopX(), 10.6f, 1e-4f);
-    EXPECT_TRUE(GameManager::Instance().exit);  // still armed after closing
+    EXPECT_TRUE(PlayAndRate()) << state();
+    EXPECT_NEAR(PopX(), 10.6f, 1e-4f) << state();
+    EXPECT_TRUE(GameManager::Instance().exit) << state();  // still armed after closing
 }
 
 TEST_F(MainMenu, NoPressedTwiceRunsTwoSlideOuts) {
@@ -403,9 +441,9 @@
         // or the 7.7 s of the loading screen, so no timed change can be mistaken for an answer to
         // the key.
         h.Run(0.2f);
-        EXPECT_EQ(h.engine().sceneName(), scene);
-        EXPECT_TRUE(h.engine().requestedScene().empty()) << scene;
-        EXPECT_FALSE(h.engine().quitRequested()) << scene;
+        EXPECT_EQ(h.engine().sceneName(), scene) << Where(h);
+        EXPECT_TRUE(h.engine().requestedScene().empty()) << scene << Where(h);
+        EXPECT_FALSE(h.engine().quitRequested()) << scene << Where(h);
         // The flag outlives this harness, so it is cleared before the next scene and the tests
         // that follow.
         GameManager::Instance().exit = false;
@@ -418,6 +456,23 @@
     // The same names are checked before and after the buttons appear. Find returns null for an
     // inactive object, which is how hidden and shown are told apart.
     return {"ReplayButton", "HomeButton", "RateUsButton", "Colour1", "Colour2", "Colour3", "Colour4", "Colour5", "Colour6"};
+}
+
+// The buttons that can be found now, in the order of EndButtons. Comparing the whole list gives one
+// failure that names what is shown, instead of one failure for each button.
+std::vector<std::string> ShownButtons(Harness& h) {
+    std::vector<std::string> shown;
+    for (auto& b : EndButtons())
+        if (h.Find(b)) shown.push_back(b);
+    return shown;
+}
+
+// The indices in allSlimes of the slimes that are switched on.
+std::vector<int> ActiveSlimes(const slimeEnd& end) {
+    std::vector<int> active;
+    for (int i = 0; i < 6; ++i)
+        if (end.allSlimes[std::size_t(i)]->activeSelf()) active.push_back(i);
+    return active;
 }
 
 TEST(EndScreen, ButtonsAppearAfterFifteenSecondsAndReplayLeadsToLoading) {
@@ -427,11 +482,11 @@
     // to tap the empty spot before the buttons appear.
     sw::Vec3 replay = h.engine().FindObjectIncludingInactive("ReplayButton")->position();
     h.Run(14.9f);
-    for (auto& b : EndButtons()) EXPECT_EQ(h.Find(b), nullptr) << b;
+    EXPECT_EQ(ShownButtons(h), std::vector<std::string>{}) << Where(h);
     h.Tap(replay);
     EXPECT_EQ(h.engine().sceneName(), "Scene9");
     h.Run(0.1f);
-    for (auto& b : EndButtons()) EXPECT_NE(h.Find(b), nullptr) << b;
+    EXPECT_EQ(ShownButtons(h), EndButtons()) << Where(h);
     h.TapObject("ReplayButton");
     EXPECT_EQ(h.engine().sceneName(), "loading");
 }
@@ -464,8 +519,10 @@
         // Sets the states directly, which allows starting points such as all on or all off, so the
         // result cannot depend on one slime being shown beforehand.
         for (std::size_t i = 0; i < 6; ++i) end->allSlimes[i]->SetActive(c.before[i]);
+        const std::vector<int> start = ActiveSlimes(*end);  // for the message only
         end->changeTextures(c.show);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(end->allSlimes[std::size_t(i)]->activeSelf(), i == c.show) << c.show << " " << i;
+        EXPECT_EQ(ActiveSlimes(*end), std::vector<int>{c.show})
+            << "changeTextures(" << c.show << ") with slimes " << ::testing::PrintToString(start) << " on before";
     }
 }
 
